writeShow can produce a broken show without reporting it. If the player comes up short while it is being copied, for example because it is being rebuilt at that moment, the truncated copy still gets the archive appended and replaces the existing output. If a read error is noticed at all, the message blames the temporary file for a write error instead of naming the player. Packing should fail with a message naming the player unless the player was read completely at its expected length. Such a failure should leave the previous output untouched and no ".partial" file behind.

writeShow copies the player with `out << in.rdbuf()` and then asks `in.bad()` whether reading went wrong. That question cannot give a useful answer. The inserter works directly on the stream buffer and never touches the state flags of `in`, so `in.bad()` is still false after a failed read. The "read error" message is therefore dead code, although it looks like the protection against a damaged player.

What happens instead depends on how the standard library's file buffer reports the failure. If the buffer throws, the inserter catches the exception and sets failbit on `out`. The check after `close` then reports a write error on the temporary file, which sends the user to the wrong file and perhaps to the wrong disk. If the buffer treats the failure as end of file, or if the player really has become shorter, `out` stays good as long as at least one byte was copied. The code then appends the archive to a truncated executable and renames the result onto the output.

Take a player of 100000 bytes that is cut to 65536 bytes after its size has been checked but before the copy reaches that point. Today the 65536 bytes are copied, the appended data follows, and the rename succeeds without any error. With the new check, the copy counts 65536 bytes against a size of 100000 and throws "expected 100000 bytes but read 65536" with the player's path in front. The rename is never reached, so the earlier output survives. For an intact 100000-byte player, one read yields 65536 bytes and the next yields 34464. The totals agree, and the temporary file receives the same bytes as today.

I want both an error check and a length check, because neither is enough alone. Calling `in.read` makes the stream record a buffer exception as badbit, so `in.bad()` finally means something and the existing message becomes reachable. Some buffers probably report a failed read as a plain end of file, however, and a file that shrinks produces no error at all. Only comparing the byte count with the size catches those cases. The size is already queried to reject an empty player, so I only need to keep the value. The comparison is for inequality, so a player that grows during the copy is refused as well, because a file that is still being written is no better as a base.

`fs::copy_file` followed by opening the result in append mode would be shorter. It would report a failure through a single error code for two paths, though, so I could no longer tell whether the player or the temporary file was at fault. Reading the whole player into memory would also work, but a loop over a fixed block of 64 KiB keeps memory use independent of the player's size and is hardly longer.

The loop runs while both streams are good. A failing `out` stops it early, and in that case the short count says nothing about the player. The length is therefore compared only while `out` is still good, and otherwise the existing check after `close` reports the write error with its present text. A player whose size is an exact multiple of the block needs one further read that returns zero bytes. Writing zero bytes is harmless and leaves the count correct.

These new throws happen while the temporary file is open, and each of them needs cleanup. At present the write error and the failed rename each call `fs::remove` themselves, and the old read error path has no such call. Instead of adding more copies, I put the removal into a small object whose destructor does it. It is declared outside the block that holds `out`, so the stream is closed before the removal, which matters on Windows, where an open file normally cannot be deleted. It also covers exceptions that the function does not throw itself, such as a failed allocation of the block.

The object must not act too early. If the temporary file cannot be created, something else may already occupy that path, even an empty directory, and `fs::remove` would delete it. So it is armed only after `out` has opened, and disarmed once the rename has succeeded. Its destructor uses its own error code, so the rename's message no longer has to be saved before the cleanup, and the text of the "cannot write" exception stays the same.

The signature is unchanged, so `main.cpp` and the two round trip tests keep calling writeShow as they do now. Useful tests would pack players of 65535, 65536 and 65537 bytes and compare the start of the show with the player byte for byte. Another should make the output a non-empty directory, and expect the "cannot write" exception and no leftover ".partial" file. One with an empty directory at the ".partial" path should expect "cannot create" and find the directory still there. A player that changes during the copy is hard to stage reliably through writeShow, so that case rests mainly on reading the count comparison carefully.

@@ -2,8 +2,9 @@
  * Turns an archive into the tail of a packed show and writes the show. appendedData checks the
  * length, derives the trailer from the unscrambled length, scrambles every byte by its position
  * and appends the trailer. writeShow copies the player and then those bytes into
- * "<output>.partial", adds execute bits, and renames that file onto output. writeShow takes the
- * result of appendedData.
+ * "<output>.partial", adds execute bits, and renames that file onto output. It throws unless the
+ * copy holds as many bytes as the player's file size, and a failure after "<output>.partial" was
+ * created removes that file. writeShow takes the result of appendedData.
  */
 #include "show_file.h"
 
@@ -14,6 +15,45 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes of the player read at a time.
+constexpr std::size_t copyBlockSize = 64 * 1024;
+
+// Removes the file at `path` on destruction while `armed` is set.
+struct PartialFile {
+    const fs::path path;
+    bool armed = false;
+
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (armed)
+            fs::remove(path, ignored);
+    }
+};
+
+// Copies `in`, the opened player, to `out` and throws unless exactly `size` bytes were read. When
+// `out` fails, copying stops early and the caller reports the write error.
+void copyPlayer(std::ifstream& in, const fs::path& player, std::uintmax_t size, std::ofstream& out)
+{
+    std::vector<char> block(copyBlockSize);
+    std::uintmax_t copied = 0;
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        copied += static_cast<std::uintmax_t>(in.gcount());
+    }
+    if (in.bad())
+        throw std::runtime_error(player.string() + ": read error");
+    // A player that shrinks or grows meanwhile sets no error flag; only the count shows it.
+    if (out && copied != size)
+        throw std::runtime_error(player.string() + ": expected " + std::to_string(size) +
+                                 " bytes but read " + std::to_string(copied));
+}
+
+} // namespace
 
 void scrambleArchive(std::span<std::uint8_t> archive)
 {
@@ -52,37 +92,34 @@
         throw std::runtime_error(player.string() + ": cannot open the player");
     // file_size sets or clears `error` itself, so an error left over from equivalent does not
     // count here.
-    if (fs::file_size(player, error) == 0 || error)
+    const std::uintmax_t playerSize = fs::file_size(player, error);
+    if (error || playerSize == 0)
         throw std::runtime_error(player.string() + ": the player is empty or unreadable");
 
     fs::path temporary = output;
     temporary += ".partial";
+    // Declared outside the block, so that `out` is closed before the file is removed.
+    PartialFile partial{temporary};
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error(temporary.string() + ": cannot create");
-        out << in.rdbuf();
-        if (in.bad())
-            throw std::runtime_error(player.string() + ": read error");
+        partial.armed = true;
+        copyPlayer(in, player, playerSize, out);
         out.write(reinterpret_cast<const char*>(appended.data()),
                   static_cast<std::streamsize>(appended.size()));
         out.close();
         // close flushes the buffer, so checking the stream after close also catches late write
         // failures.
-        if (!out) {
-            fs::remove(temporary, error);
+        if (!out)
             throw std::runtime_error(temporary.string() + ": write error");
-        }
     }
     fs::permissions(temporary,
                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, error);
     // The show replaces output only once the copy is complete.
     fs::rename(temporary, output, error);
-    if (error) {
-        const std::string reason = error.message();
-        // remove reuses `error`, so the rename's message is saved first.
-        fs::remove(temporary, error);
-        throw std::runtime_error(output.string() + ": cannot write (" + reason + ")");
-    }
+    if (error)
+        throw std::runtime_error(output.string() + ": cannot write (" + error.message() + ")");
+    partial.armed = false;
 }
